The closing line of a financial ledger adds up Debit and Credit over all rows of the account, including the opening row. A reader who wants what was debited and credited within the period has to subtract the opening amount by hand. Please print the period's own debit, credit and net movement on a separate line above "Closing Balance" when the report holds an opening row. The closing and margin lines keep their figures. Reports without an opening row, or built from rows that lack the period amounts, should print as they do now. One more footer line per account is acceptable.

The account footer starts with a rule, then prints "Closing Balance" through `amountsLine`, then the margin balance. Debit and Credit on the closing line are sums with `SumScope::Group`, so they take in every row of the account. One of those rows is the opening row, which `ComFinledSql` recognises by the narration '***Opening Balance' and sorts first. The totals are therefore right for proving the closing balance, but they do not say what moved during the period.

An example shows the gap. Suppose an account opens with 1000.00 in Credit and 1000.00 in Total, then has one line with a debit of 300.00 and one with a credit of 500.00. Today the closing line shows 300.00, 1500.00 and 1200.00 Cr. Nothing in the footer shows that the credits of the period were 500.00. This assumes that the opening row carries its balance in Debit or Credit as well as in Total, which is probably how the ledger statement fills it.

With the new line, the same account first prints "Transactions of the Period" with 300.00, 500.00 and 200.00 Cr, followed by the unchanged closing line. The opening 1000.00 plus the net 200.00 gives the closing 1200.00, so a reader can check the footer against the opening row. I want that relation to hold, so the net figure comes from Total, the same column that feeds the closing balance, and not from a second calculation of credit less debit.

A layout field can sum a column over a group, but none of the scopes skips a particular row. The amounts therefore have to reach the report already separated. `ComFinledSql` is the natural place, because it already knows the opening row for its ordering and already adds a derived column, `MARGIN_BAL`, for the footer to sum. I add `PERIOD_DEBIT`, `PERIOD_CREDIT` and `PERIOD_TOTAL`, which repeat the amounts on the lines and hold 0 on the opening row.

I considered computing the totals in C++ while building the report. `ReportTable` takes whole rows and offers no way to add a column to rows it already holds, so I would have to copy the table just to carry three figures. Changing the closing line to exclude the opening row would be worse: its debit and credit would no longer explain the balance printed beside them, and readers who rely on those totals would get different numbers.

The condition in the new columns is the one the ordering uses, `f.NARR IS DISTINCT FROM` the marker. A missing narration therefore counts as a line of the period, just as it already sorts among the lines. A plain `<>` would yield null for such a row and send its amount to the `ELSE` branch, so the row would vanish from the period totals. I build the condition once and use it for both purposes, so the sorting and the sums cannot disagree. A null amount becomes 0 through `COALESCE`, in the same way as the margin balance.

The line is only useful when there is an opening row to leave out. Without one, its debit and credit would simply repeat those of the closing line. `hasPeriodTotals` therefore looks for a row with the opening narration and stops at the first one it finds. Since the opening rows sort first within each account, the search normally ends at once. Only a report without any opening row is scanned to its end, and that is one text comparison per row.

This is decided for the whole report, because the layout is built once for all accounts. If some accounts have an opening row and others do not, the others print the line too, and there its debit and credit equal those of the closing line. That is redundant but correct. A printed line that came and went between accounts would need a layout of its own per account, which is more machinery than this footer deserves.

Compatibility matters because `ComFinledReport` is also called directly with rows that a caller already holds. The batch of account files streams its rows through `ComFinledSql`, so those rows carry the new columns and the files gain the line as well. A table made by hand may have only the statement's own columns, and a field that names an absent column would probably fail. `hasPeriodTotals` therefore requires all three period columns and `NARR` first, and otherwise the footer is built as it is today. An empty table gives false too, which agrees with the comment that an empty table switches every optional part off.

The marker is now needed in the SQL and in C++, so it moves into `kOpeningNarration`. The period column names become constants for the same reason: the query, the check and the footer must spell them alike. The opening comment of the file says that optional parts are switched by flags on the first row. The period line depends on the rows instead, so that sentence has to mention the exception.

The new line uses the closing line's positions: Debit at 80, Credit at 95 and the balance at 110, with the same widths. The caption starts at 11 and has 26 characters, so it ends well before the debit column. I leave the new line unbolded, so that the closing balance still stands out. The visible cost is one extra footer line per account, which can push the end of an account that just filled its page onto the next one.

A test should run the example through `ComFinled` and check the three period amounts as well as the unchanged closing line. A row with a null narration should count in the period. A report whose rows hold no opening row should lack the caption, and so should a table that has an opening row but not the period columns. A case with two accounts would confirm that the sums start again with each group.

@@ -1,10 +1,11 @@
 /*
  * Turns a ledger statement into a paginated report definition with one page group per account.
  * ComFinledSql wraps the statement to put its rows in print order, and ComFinledReport pairs the
- * rows with a layout whose optional parts are switched by flags on the first row. ComFinled joins
- * the two by running the query on the session's connection, while a caller that already holds
- * ordered rows can use ComFinledReport directly. Grouping, page numbers and running balances all
- * depend on that order.
+ * rows with a layout whose optional parts are switched by flags on the first row, except the line
+ * with the period's own totals, which prints when the rows hold an opening row. ComFinled joins the
+ * two by running the query on the session's connection, while a caller that already holds ordered
+ * rows can use ComFinledReport directly. Grouping, page numbers and running balances all depend on
+ * that order.
  */
 #include "accounts/financial_ledger.h"
 
@@ -27,6 +28,14 @@
 // The group, its page number and the running balances refer to each other by this name, so they
 // must share one spelling.
 const QString kAccount = QStringLiteral("account");
+// The narration that marks an account's opening row. The query and the report both know the row by
+// it, so they must share one spelling.
+const QString kOpeningNarration = QStringLiteral("***Opening Balance");
+// The columns ComFinledSql adds for the period's own totals: Debit, Credit and Total of the lines,
+// 0 on the opening row.
+const QString kPeriodDebit = QStringLiteral("PERIOD_DEBIT");
+const QString kPeriodCredit = QStringLiteral("PERIOD_CREDIT");
+const QString kPeriodTotal = QStringLiteral("PERIOD_TOTAL");
 
 // Columns: date 0, particulars 11, bill 46, cheque 69, debit 80, credit 95, balance 110; the debits and credits
 // of an account's year run to a thousand crore (the clearing account, a bank); a day's bill of a ten-character
@@ -48,7 +57,30 @@
     return Line{Field::text(caption, 11), balance};
 }
 
-Layout layoutFor(const QString& firm, bool ack, bool footerNote, bool cashIncluded) {
+// What moved within the period, at the positions of the closing line. The opening balance and the
+// net amount of this line add up to the closing balance.
+Line periodLine() {
+    return Line{Field::text("Transactions of the Period", 11),
+                Field::sum(kPeriodDebit, SumScope::Group, 80, 14, 2),
+                Field::sum(kPeriodCredit, SumScope::Group, 95, 14, 2),
+                Field::sum(kPeriodTotal, SumScope::Group, 110, 18, 2).drCrMarked()};
+}
+
+// Whether the period line can print and tells more than the closing line. Rows that did not come
+// through ComFinledSql may lack its columns, and without an opening row both lines show the same
+// debit and credit.
+bool hasPeriodTotals(const report::ReportTable& table) {
+    for (const QString& column : {QStringLiteral("NARR"), kPeriodDebit, kPeriodCredit, kPeriodTotal}) {
+        if (table.columnIndex(column) < 0) return false;
+    }
+    const int narration = table.columnIndex("NARR");
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (table.row(i)[narration].toString() == kOpeningNarration) return true;
+    }
+    return false;
+}
+
+Layout layoutFor(const QString& firm, bool ack, bool footerNote, bool cashIncluded, bool periodTotals) {
     Layout l;
     l.cpi = 15;
     l.linesPerPage = 60;
@@ -76,8 +108,10 @@
              Field::text("Balance", 110, 18).right()},
         Line{Field::fill('-', 0, kWidth)},
     };
-    account.footer = {Line{Field::fill('-', 0, kWidth)}, amountsLine("Closing Balance"),
-                      balanceLine("Margin A/c Balance", "MARGIN_BAL")};
+    account.footer = {Line{Field::fill('-', 0, kWidth)}};
+    if (periodTotals) account.footer.lines.push_back(periodLine());
+    account.footer.lines.push_back(amountsLine("Closing Balance"));
+    account.footer.lines.push_back(balanceLine("Margin A/c Balance", "MARGIN_BAL"));
     if (cashIncluded) account.footer.lines.push_back(balanceLine("Cash Margin A/c Balance", "CashBal"));
     // This band belongs to the account's last page only, so the footer text and the lines to sign
     // do not repeat on a ledger of several pages.
@@ -107,11 +141,19 @@
 
 // False sorts before true, so the opening row, whose narration is not distinct from the marker,
 // comes first. A missing narration compares as distinct and stays among the lines. The margin
-// balance gets a second name because f.* already returns MARGINBAL, which may be null.
+// balance gets a second name because f.* already returns MARGINBAL, which may be null. The period
+// columns repeat Debit, Credit and Total on the lines and hold 0 on the opening row, so their sums
+// over an account cover the period alone.
 QString ComFinledSql(const LedgerStatement& statement) {
+    // One condition for the order and the period columns, so that both agree on what a line is.
+    const QString isLine = "f.NARR IS DISTINCT FROM '" + kOpeningNarration + "'";
+    const auto onLines = [&](const QString& column, const QString& name) -> QString {
+        return ", CASE WHEN " + isLine + " THEN COALESCE(f." + column + ", 0) ELSE 0 END AS " + name;
+    };
     // By account, its opening row first, then by date as written.
-    return "SELECT f.*, COALESCE(f.MARGINBAL, 0) AS MARGIN_BAL FROM (" + statement.sql +
-           ") f ORDER BY f.PARTY_CD, f.NARR IS DISTINCT FROM '***Opening Balance', f.WDATE, f.BILLNO";
+    return "SELECT f.*, COALESCE(f.MARGINBAL, 0) AS MARGIN_BAL" + onLines("Debit", kPeriodDebit) +
+           onLines("Credit", kPeriodCredit) + onLines("Total", kPeriodTotal) + " FROM (" + statement.sql +
+           ") f ORDER BY f.PARTY_CD, " + isLine + ", f.WDATE, f.BILLNO";
 }
 
 report::Report ComFinledReport(const QString& firm, report::ReportTable table) {
@@ -124,7 +166,7 @@
         const int c = r.table.columnIndex(column);
         return r.table.rowCount() > 0 && r.table.row(0)[c].toString() == QLatin1String("Y");
     };
-    r.layout = layoutFor(firm, flag("ACK"), flag("Footernote"), flag("INCDCASH"));
+    r.layout = layoutFor(firm, flag("ACK"), flag("Footernote"), flag("INCDCASH"), hasPeriodTotals(r.table));
     return r;
 }
 
